`scorvane-sim kdl` prints the parsed nodes as JSON but drops where each one stands in the file, although the parser records the line and column of every node's name. Someone inspecting a long screen document cannot get from a node in the output back to its source. Please add an optional `--positions` argument, accepted before or after FILE, that gives every node, nested ones included, its `line` and `column`. Without it the JSON must stay as it is now. The usage message and the command's listed usage should mention the option.

The JSON for a node currently consists of its name, an optional annotation, its values, its properties and its children. `kdl::Node` also has `line` and `column`, which the parser sets to where the node's name starts, and `nodeJson` copies neither. The syntax error side of the command already reports `LINE:COLUMN: message`, so a broken document can be traced to its source, while a document that parses cannot.

The loss matters most when names repeat. If a screen has many `label` nodes, the output tells me their order and nesting, but to find one in the file I have to count. Since the parser already holds the answer, I only have to print two integers per node, and no new position tracking is needed.

I prefer an option to printing the positions unconditionally. Two extra keys on every node would alter the output for anyone who compares or stores it, and would make two documents that differ only in blank lines produce different JSON. With `--positions` absent, `nodeJson` skips both keys, so the objects keep the same keys in the same order. The choice has to reach nested nodes too, so I pass a `bool` through `nodesJson` and `nodeJson`, including the recursive call for `children`. A file-level variable would save the parameter, but it would leave state behind between runs of the command.

Consider a document whose first line is `screen {`, whose second is `label "Hi"` indented by two spaces, and whose third is `}`. Today the outer object goes from `"name": "screen"` straight to an empty `values` array, and the inner one from `"name": "label"` to its single string value. With the option, `screen` gains `"line": 1, "column": 1` and `label` gains `"line": 2, "column": 3`. The keys go after the annotation and before `values`, so they are near the name they describe and not below a long list of children.

An annotated node needs some care in the wording. For `(ui)panel` at the start of a line, the name begins at column 5, and that is the column printed, not the column of the parenthesis. Columns count code points, not bytes, so an editor that counts bytes can disagree on a line with non-ASCII text before the name. Both facts follow from how `kdl::Node` defines its fields, and I note them in a comment beside the new keys. Values carry no position in the model, so only nodes get one.

The argument check in `runKdl` currently demands exactly one argument and takes `args[0]` as the path. I replace it with a loop that recognises `--positions` wherever it appears and collects everything else as paths, then require exactly one path. So `kdl a.kdl --positions` and `kdl --positions a.kdl` mean the same thing, and repeating the option is harmless. A misspelling such as `--position a.kdl` leaves two paths and ends in the usage message with status 2, as two arguments do today.

One existing input does change meaning: a file literally named `--positions` is opened today, and afterwards that bare argument is taken as the option and gives the usage message. Writing `./--positions` still reaches it, which seems an acceptable price and is worth a comment. Other names that begin with dashes are still treated as paths, because rejecting them would break calls that work now for no benefit here. The usage message, the usage string in `kdlCommand` and the comment at the top must all name the option. A test that compares either usage text exactly would need to follow, and I still have to check whether one exists.

Tests should pin the nested example with the option in both argument orders, checking the inner node as well as the outer one, since a lost argument in the recursion would show only there. A run on the same document without the option should contain neither `line` nor `column` as a node key. I would also cover the annotated node at column 5, and `--positions` with no file, which should return 2 and print the usage message.

@@ -1,5 +1,6 @@
-// `scorvane-sim kdl FILE`: what the game's parser makes of a KDL document, as JSON, or its first
-// syntax error as LINE:COLUMN: message.
+// `scorvane-sim kdl [--positions] FILE`: what the game's parser makes of a KDL document, as JSON,
+// or its first syntax error as LINE:COLUMN: message. With --positions every node in the JSON also
+// says where it stands in the file.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -53,12 +54,18 @@
 }
 
 // Declared ahead because nodeJson and nodesJson call each other, one level of children at a time.
-Json nodesJson(const std::vector<kdl::Node>& nodes);
+Json nodesJson(const std::vector<kdl::Node>& nodes, bool positions);
 
-Json nodeJson(const kdl::Node& node) {
+Json nodeJson(const kdl::Node& node, bool positions) {
     Json out = Json::object();
     out["name"] = node.name;
     if (node.type) out["annotation"] = *node.type;
+    // Both count from 1, the column in code points, and point at the node's name rather than at an
+    // annotation in front of it.
+    if (positions) {
+        out["line"] = node.line;
+        out["column"] = node.column;
+    }
     // Starting from an explicit array makes a node without values print [] rather than null.
     Json values = Json::array();
     for (const kdl::Value& v : node.values) values.push_back(valueJson(v));
@@ -66,24 +73,35 @@
     Json properties = Json::object();
     for (const auto& [key, v] : node.properties) properties[key] = valueJson(v);
     out["properties"] = std::move(properties);
-    out["children"] = nodesJson(node.children);
+    out["children"] = nodesJson(node.children, positions);
     return out;
 }
 
-Json nodesJson(const std::vector<kdl::Node>& nodes) {
+Json nodesJson(const std::vector<kdl::Node>& nodes, bool positions) {
     Json out = Json::array();
-    for (const kdl::Node& n : nodes) out.push_back(nodeJson(n));
+    for (const kdl::Node& n : nodes) out.push_back(nodeJson(n, positions));
     return out;
 }
 
 // Returns 0 for a parsed document, 1 for a syntax error and 2 for wrong usage or an unreadable
 // file.
 int runKdl(const sim::Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: scorvane-sim kdl FILE\n";
+    // The option may stand before or after the file. Every other argument counts as a path, so a
+    // file really named --positions has to be given as ./--positions.
+    bool positions = false;
+    sim::Args paths;
+    for (const std::string& arg : args) {
+        if (arg == "--positions") {
+            positions = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 1) {
+        err << "usage: scorvane-sim kdl [--positions] FILE\n";
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = paths[0];
     std::error_code ec;
     // Opening a directory as a stream can succeed on some platforms, so it is ruled out first.
     // With the error code a missing path doesn't throw here; it goes on to fail at the open below.
@@ -110,12 +128,13 @@
     }
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would
     // throw; other non-ASCII text is printed unescaped.
-    out << nodesJson(document.output).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    out << nodesJson(document.output, positions).dump(2, ' ', false, Json::error_handler_t::replace)
+        << "\n";
     return 0;
 }
 
 // Constructing this object is what registers the command, so nothing else here needs to refer to
 // it.
-sim::Command kdlCommand{"kdl", "FILE", "print a KDL document as JSON, or its first syntax error as LINE:COLUMN: message", runKdl};
+sim::Command kdlCommand{"kdl", "[--positions] FILE", "print a KDL document as JSON, or its first syntax error as LINE:COLUMN: message", runKdl};
 
 }  // namespace
